When reading a component stream by its tags alone fails, the message says what went wrong but not where in the component. "streamed children are not supported" or "lists nested too deeply" leaves the reader of a dump to find the spot by hand, although the walk has already read the names that would identify it.

A failure should keep its present text and then name the class, the component and the property, as far as they were read. Inside lists and sets it should also give the zero-based index at each level. Successful reads must give the same result as today.

ReadGenericComponent walks a stream in a fixed order: class name, component name, then path, tag and value for each property. When something fails, the caller gets only the text of the failure. Two of those texts are "lists nested too deeply" and "streamed children are not supported", and neither says which property was being read. The walk knew this a moment earlier, because className, name and path are all local constants inside the lambda given to guarded. They are destroyed when the exception unwinds, so the information is lost before the status exists.

This matters because the command-line tool uses this function for its stream dump, and a dump tool is what one reaches for when a file is damaged. A byte offset helps only someone with a hex viewer open. A class, a property path and a list index can be compared directly with the JSON of a healthy file.

The first design question is where to add the place to the message. I could pass it into every fail call, but many failures come from Reader, which knows nothing of properties and is also used by the typed reader. I could catch and rethrow at each list level, with each level adding its own index. That builds the text from the inside out and needs an exception handler in a recursive function, which is more machinery than the problem deserves.

The simpler way is to record the place as the walk goes on, in an object that lives outside the lambda. A small struct, Place, holds the class name, the component name, the current path and a vector of indexes. When guarded returns a failed status, ReadGenericComponent appends the description to status.error. The existing text stays at the front, so code that looks for that text inside the message or at its start still finds it.

The indexes must not be managed by a scope guard. A guard would pop each index during unwinding, and the vector would be empty by the time the message is built. Plain push_back and pop_back calls have the right property here: after a throw the pops are never reached, so the vector still describes the point of failure. That looks like an oversight to anyone who prefers automatic cleanup, so the comment on Place says it is intended.

In the list case the index starts at 0 and goes up only after an item is complete. A failure inside the item therefore carries that item's own index, and so does a failure to read the item's tag byte. Sets get the same treatment for their identifiers. Both kinds of index match the positions in the JSON arrays that a kept read builds, and they are counted in the same way when keep is false.

The vector also makes the depth parameter redundant. readValue is called today with depth 0 for a property's value and depth + 1 for each list item, which is exactly the number of lists open around the value. Sets push an index too, but they never call readValue, so their entry is gone before another list can look at the size. The check against kMaxListDepth becomes a check on indexes.size(), and its result is the same: 64 lists inside each other pass and the 65th fails. The constant becomes a size_t so that the comparison does not mix signed and unsigned values.

Between two properties there is no current property, and claiming one would mislead. A failure while reading the next path, or at the check for children, happens after the previous value was read in full. I keep the last path and a flag, inValue, which is set once the path is known and cleared once the value is complete. The message then says "property" or "after property" accordingly. Before the first path is read there is no property part at all, and a stream that fails before its class name is known keeps its bare message.

Take a component of class TForm named Main, with one complete property Caption, whose final byte is 1 instead of 0. Today the error is: streamed children are not supported. With the place appended it becomes: streamed children are not supported (class "TForm", component "Main", after property "Caption"). The reader now knows that Caption was fine and that the trouble starts right behind it.

As a second example, let the same component have a property Items holding a list, with the data ending right after the first list item. The tag byte of the second item cannot be read, and today the caller learns only that the data ended unexpectedly, with an offset. The new message keeps that text and adds (class "TForm", component "Main", property "Items"[1]). If the second item were itself a list that broke off in its first item, the ending would be "Items"[1][0].

The names come from data that may be damaged, so they can contain anything, including line breaks. Printed raw, such a name would tear a one-line message apart. A small helper, quoted, puts the name in quotation marks and replaces control characters with a question mark. The JSON keeps its names exactly as it has them today, since it is built from the raw bytes as before. The length of the addition is bounded as well, because the nesting limit also limits how many indexes can pile up.

Because the place is added after guarded returns, a read that fails for lack of memory gets it too. That is useful, since the likely cause is one very large payload and the message then names its property. Building the description needs a little memory of its own, outside guarded, but by then the buffers of the walk are released, so I accept that. A failed read still leaves the caller's object alone, as the assignment to *out stays at the end of the lambda.

Tests should pin the two examples above, the index in a truncated set, and a stream with a wrong signature whose message has no addition. They should run the failing streams both with an output object and with nullptr, and expect equal indexes. A list nested 64 deep should still pass and one nested 65 deep should still fail, since that check now rests on the vector. The function's signature does not change, so the tool and the fuzzer need no adjustment.

@@ -4,7 +4,8 @@
  * property, while readValue consumes the payload of a single tag and calls itself for list items.
  * Both move the same Reader, so a payload has to be consumed to its last byte, kept or not, or the
  * next tag would be read from the wrong offset. Errors are thrown by fail and become a ReadStatus
- * in guarded.
+ * in guarded. A Place keeps track of the names and list indexes reached, and ReadGenericComponent
+ * appends it to the message of a failure.
  */
 #include "stream/generic_value.h"
 
@@ -12,6 +13,9 @@
 #include "stream/raw_reader.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <vector>
 
 namespace qm::stream {
 using namespace detail;
@@ -20,9 +24,43 @@
 
 // Bounds the recursion of readValue, so that list tags nested in the data cannot use up the call
 // stack.
-constexpr int kMaxListDepth = 64;
+constexpr size_t kMaxListDepth = 64;
 
-QJsonValue readValue(Reader &r, uint8_t tag, bool keep, int depth) {
+// A name from the stream for use in a message. Damaged names can hold line breaks and other control
+// characters, which become '?'.
+QString quoted(const QByteArray &name) {
+    QString text = QString::fromLatin1(name);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How far the walk has come. Nothing here is reset while an exception unwinds, on purpose: after a
+// failure it still tells where the failure happened.
+struct Place {
+    QByteArray className;
+    QByteArray name;
+    QByteArray path;       // the latest property whose path was read
+    bool inValue = false;  // false once the value of that property is complete
+    std::vector<int64_t> indexes;  // one for each open list or set, outermost first
+
+    // Text to append to a message; empty when no name was read yet.
+    QString describe() const {
+        QStringList parts;
+        if (!className.isEmpty()) parts.append(QStringLiteral("class ") + quoted(className));
+        if (!name.isEmpty()) parts.append(QStringLiteral("component ") + quoted(name));
+        if (!path.isEmpty()) {
+            QString property = inValue ? QStringLiteral("property ") : QStringLiteral("after property ");
+            property += quoted(path);
+            for (const int64_t index : indexes) property += QStringLiteral("[%1]").arg(index);
+            parts.append(property);
+        }
+        if (parts.isEmpty()) return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+QJsonValue readValue(Reader &r, uint8_t tag, bool keep, Place &place) {
     switch (tag) {
         case kTagInt8:
         case kTagInt16:
@@ -66,19 +104,27 @@
             QJsonArray members;
             // An empty identifier ends the set. The identifiers are read even when not kept, since
             // only reading them finds that end.
-            for (QByteArray id = r.shortString(); !id.isEmpty(); id = r.shortString())
+            place.indexes.push_back(0);
+            for (QByteArray id = r.shortString(); !id.isEmpty(); id = r.shortString()) {
                 if (keep) members.append(QString::fromLatin1(id));
+                ++place.indexes.back();
+            }
+            place.indexes.pop_back();
             return members;
         }
         case kTagList: {
-            // The outermost value has depth 0, so 64 lists inside each other pass and the 65th
-            // fails.
-            if (depth >= kMaxListDepth) fail(QStringLiteral("lists nested too deeply"));
+            // The outermost value has no index yet, so 64 lists inside each other pass and the
+            // 65th fails. Sets hold no values, so only lists are counted here.
+            if (place.indexes.size() >= kMaxListDepth) fail(QStringLiteral("lists nested too deeply"));
             QJsonArray items;
+            // Moves on only after a complete item, so a failure carries the index of its own item.
+            place.indexes.push_back(0);
             for (uint8_t t = r.byte(); t != kTagEnd; t = r.byte()) {
-                QJsonValue v = readValue(r, t, keep, depth + 1);
+                QJsonValue v = readValue(r, t, keep, place);
                 if (keep) items.append(v);
+                ++place.indexes.back();
             }
+            place.indexes.pop_back();
             return items;
         }
         default:
@@ -94,17 +140,20 @@
     Reader r(source);
     const bool keep = out != nullptr;
     const int64_t start = source.position();
-    return guarded([&] {
-        const QByteArray className = r.header();
-        const QByteArray name = r.shortString();
+    Place place;
+    ReadStatus status = guarded([&] {
+        place.className = r.header();
+        place.name = r.shortString();
         QJsonArray properties;
         // The length byte of the path doubles as the end mark: zero closes the property list.
         for (uint8_t length = r.byte(); length != 0; length = r.byte()) {
-            const QByteArray path = r.bytes(length);
+            place.path = r.bytes(length);
+            place.inValue = true;
             const uint8_t tag = r.byte();
-            QJsonValue value = readValue(r, tag, keep, 0);
+            QJsonValue value = readValue(r, tag, keep, place);
+            place.inValue = false;
             if (keep)
-                properties.append(QJsonObject{{QStringLiteral("path"), QString::fromLatin1(path)},
+                properties.append(QJsonObject{{QStringLiteral("path"), QString::fromLatin1(place.path)},
                                               {QStringLiteral("tag"), QString::fromLatin1(tagName(tag))},
                                               {QStringLiteral("value"), value}});
         }
@@ -113,12 +162,14 @@
         // as it was.
         if (keep) {
             *out = QJsonObject{{QStringLiteral("offset"), static_cast<double>(start)},
-                               {QStringLiteral("class"), QString::fromLatin1(className)},
-                               {QStringLiteral("name"), QString::fromLatin1(name)},
+                               {QStringLiteral("class"), QString::fromLatin1(place.className)},
+                               {QStringLiteral("name"), QString::fromLatin1(place.name)},
                                {QStringLiteral("properties"), properties},
                                {QStringLiteral("end"), static_cast<double>(source.position())}};
         }
     });
+    if (!status) status.error += place.describe();
+    return status;
 }
 
 }  // namespace qm::stream
